The font tests only ever ask for italic through the face name, as in "Arial Bold Italic". A font description can also ask for it through its lfItalic field, and no test sets that field, so a regression that ignored it would go unnoticed.

Please cover italic requested by the field, by the name and by both together, as well as italic combined with bold when the two come from different places. Also check that a font created with the field set really draws italic glyphs, the same ones that the italic name gives. Existing checks should stay as they are.

The helper `describe` starts from a zeroed `LOGFONTA` and fills in the height, the weight and the face name. It never touches `lfItalic`, so that field is 0 in whatever it returns. `resolvedFace` builds its request through `describe`, so it has the same limit: a caller can ask for bold by name or by weight, but for italic by name alone. The check on "Arial Bold Italic" therefore exercises the style words and says nothing about the field.

That matters because the field is a documented input. The contract of `requestFromDescription` is that `lfItalic` or a style word makes the request italic, and that `lfWeight` can raise the weight. If the field were dropped somewhere, a description of "Arial" with `lfItalic` set would quietly come out upright, and the tests would still pass.

Two inputs show the gap. Today `describe("Arial", 16)` gives a weight of 0 and an `lfItalic` of 0, and there is no argument that changes the latter. With a slant argument, `describe("Arial", 16, 0, Slant::italic)` gives the same height, weight and name with `lfItalic` equal to 1, and the expected face is "Liberation Sans Italic". A call that leaves the argument out still gets 0, so the present callers of both helpers build the same descriptions as before.

The obvious type for the new argument is `bool`, but I prefer a small scoped enum. The comment on `describe` already warns that height and weight are both `LONG`, so that swapped arguments compile unnoticed. A `bool` would add another trap of that sort: `describe("Arial", 16, true)` would compile and mean a weight of 1, not italic. With `Slant`, a caller who forgets the weight gets a compile error, because a scoped enum does not convert to `LONG`. I could also set `lfItalic` by hand in each test, but then `resolvedFace` would need a second form that takes a whole description, which is more code for less clarity.

For the resolved faces I want two groups. The first is italic alone: "Arial Italic" by name, "Arial" with the field, and "Arial Italic" with the field as well. The last one pins down that asking twice is harmless. The second group mixes the sources: "Arial Bold" with the field, "Arial Italic" with a weight of 700, and "Arial" with both the weight and the field. All three must reach "Liberation Sans Bold Italic", the face that the existing check already expects for the full name. These cases would catch a change in which one source replaces the other instead of adding to it.

`resolvedFace` asks the library directly and creates no `Font`, so on its own it does not prove that a created font is italic. I therefore also want a check that goes through `Font::create`. Comparing metrics or text widths would be weak here, because an italic face can share its advance widths with the upright one, and then an upright result would pass. The drawn pixels do tell them apart, so the test draws the same string into equal surfaces and compares the buffers.

That comparison needs both directions. The pixels from the field must equal the pixels from the name, since both should select the same face at the same height of 24. They must also differ from the pixels of plain "Arial", otherwise two upright results would agree with each other and the test would pass for the wrong reason. Each buffer holds 160 by 24 pixels, which is 3840 values, so I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE`; a failure then reports the condition and not a run of colour values.

The expectations on face names rest on the same Liberation fonts that the present check on "Arial Bold Italic" relies on, and the italic face probably comes from the same package as the bold italic one. The pixel test pins no particular pixel value, so it should not depend on the details of how FreeType smooths the glyphs. No product code has to change for any of this, because the documented contract already promises the behaviour.

@@ -14,21 +14,26 @@
 
 namespace {
 
+// A type of its own rather than a bool, which would pass for a weight if the weight were left out.
+enum class Slant { upright, italic };
+
 // Takes the height before the weight, both of type LONG, so swapped arguments would compile
-// unnoticed. A weight of 0 leaves the choice to the style words in the name.
-LOGFONTA describe(const char* faceName, LONG height, LONG weight = 0) {
+// unnoticed. A weight of 0 leaves the choice to the style words in the name, and so does an upright
+// slant.
+LOGFONTA describe(const char* faceName, LONG height, LONG weight = 0, Slant slant = Slant::upright) {
     LOGFONTA description{};
     description.lfHeight = height;
     description.lfWeight = weight;
+    description.lfItalic = slant == Slant::italic ? 1 : 0;
     std::snprintf(description.lfFaceName, LF_FACESIZE, "%s", faceName);
     return description;
 }
 
 // Asks the library directly, without creating a Font, and joins the family and style names that
 // FreeType reports for the face.
-std::string resolvedFace(const char* faceName, LONG weight = 0) {
-    const auto face =
-        text::FontLibrary::instance()->resolve(text::requestFromDescription(describe(faceName, 16, weight)));
+std::string resolvedFace(const char* faceName, LONG weight = 0, Slant slant = Slant::upright) {
+    const auto face = text::FontLibrary::instance()->resolve(
+        text::requestFromDescription(describe(faceName, 16, weight, slant)));
     // Returned as text so that a failed lookup shows up as a readable mismatch rather than a null
     // dereference.
     if (face == nullptr) {
@@ -45,6 +50,20 @@
     EXPECT_EQ(resolvedFace("Arial"), "Liberation Sans Regular");
     EXPECT_EQ(resolvedFace("Arial", 700), "Liberation Sans Bold");
     EXPECT_EQ(resolvedFace("Arial Bold Italic"), "Liberation Sans Bold Italic");
+}
+
+// Like bold, italic can be asked for by name or by a field. Asking both ways at once changes nothing.
+TEST(FontResolution, ItalicComesFromTheNameOrTheField) {
+    EXPECT_EQ(resolvedFace("Arial Italic"), "Liberation Sans Italic");
+    EXPECT_EQ(resolvedFace("Arial", 0, Slant::italic), "Liberation Sans Italic");
+    EXPECT_EQ(resolvedFace("Arial Italic", 0, Slant::italic), "Liberation Sans Italic");
+}
+
+// The name and the fields add up: neither source may cancel what the other asks for.
+TEST(FontResolution, BoldAndItalicCombineAcrossNameAndFields) {
+    EXPECT_EQ(resolvedFace("Arial Bold", 0, Slant::italic), "Liberation Sans Bold Italic");
+    EXPECT_EQ(resolvedFace("Arial Italic", 700), "Liberation Sans Bold Italic");
+    EXPECT_EQ(resolvedFace("Arial", 700, Slant::italic), "Liberation Sans Bold Italic");
 }
 
 // Which substitute is chosen depends on the machine, so only the requested height and a non-zero
@@ -66,6 +85,22 @@
     const int smallWidth = small->textWidth("Wide text");
     EXPECT_GT(large->textWidth("Wide text"), 2 * smallWidth);
     EXPECT_EQ(small->textWidth("Wide text"), smallWidth);
+}
+
+// Goes through Font::create and compares pixels, because an italic face can have the same widths as
+// the upright one.
+TEST(FontResolution, AnItalicFontDrawsItalicGlyphs) {
+    const auto drawnPixels = [](const LOGFONTA& description) {
+        Surface surface(160, 24);
+        Font::create(description)->drawText(surface, 0, 0, "Wide text", 0, 0xFFFFFF);
+        return surface.pixels();
+    };
+    const auto upright = drawnPixels(describe("Arial", 24));
+    const auto byName = drawnPixels(describe("Arial Italic", 24));
+    const auto byField = drawnPixels(describe("Arial", 24, 0, Slant::italic));
+    // Compared as conditions so that a failure does not print pixel values.
+    EXPECT_TRUE(byField == byName);
+    EXPECT_FALSE(byField == upright);
 }
 
 TEST(FontMetrics, LiberationSansBoldAtTheProgramsHeights) {
